The pitch marks that the shifter sets on recorded voices are only checked with input fed in blocks of 64 samples. A host may use another block size, and the marks are meant to come out the same whichever it picks. If they drifted with it, a bounce would differ from what was heard live, and these tests would still pass. Outside real-time mode, please hold the marks on each recorded voice, sung and spoken, to the same places and the same voicing for several block sizes. The present bound on the marks' spacing must stay.

The marks test builds a `BareShifter`, feeds it a recording through a vector of 64 samples, and looks at the marks after each `process` call. It keeps the smallest `pitchPeriod()` among marks that are voiced and followed by a voiced mark, then compares that with half of `shortestPeriod`. This bounds the spacing, but only for one way of cutting the input into blocks.

Block size matters here because `PitchMarkAnalysis` promises that it has no influence: every decision sits on an absolute sample clock, and a placed mark is never placed again. A tracker window can end anywhere inside a block, and the new note then has to take effect beyond every mark already set. Slips in that kind of bookkeeping appear only when the same signal is cut differently, so a run at 64 alone cannot reveal them.

The recordings are a good place to hold this promise. Spoken pitch glides and a smooth sung wave leaves its crest uncertain, so mark placement probably takes more of its branches there than on a steady generated tone. A test of the marks on these files therefore complements whatever is held on synthetic signals.

The marks themselves are the right thing to compare. I could instead run the harmony figures at other block sizes, but a voice's output also passes through grain scheduling and level matching, and the bounds on those figures allow some movement. A mark shifted by a few samples could stay inside them. An exact comparison of positions is stricter and points straight at the analysis.

To compare two runs I need positions that do not depend on the block. A mark's `position` is relative, and after `process` it is counted from the end of the block just taken. Adding the start of the block and its length gives a position on the timeline that the voices read. Suppose a block of 64 starts at 640 and a mark is then at -10: its absolute position is 694. In blocks of 256 the block starting at 512 ends at 768, where the same mark reads -74, and the sum is again 694.

Each mark must also be collected exactly once. The present condition does this: it accepts a mark only when its position is below 0 and at least minus the block length, which is true only for the block in which the mark passes. I keep that condition with the actual length `n`. A mark that lies before the first sample read is left out at every block size, because its absolute position is negative, so it cannot make the lists differ.

The present loop takes whole blocks only, since it requires `pos + block.size() <= m.samples.size()`. For a signal of 1000 samples, blocks of 64 cover 960 samples and blocks of 256 cover only 768. Lists gathered that way would differ in length for a reason unrelated to the marks. I therefore let the last block be short: it takes 40 samples in the first case and 232 in the second, and both runs reach 1000. `runShifterVoices` already treats the end of its input in the same way.

This means the spacing test sees up to 63 more samples at the end of a recording. Its threshold of 1000 voiced marks and its bound of half the shortest period stay exactly as they are, so the check covers slightly more and loses nothing. The extra marks are of the same kind as those before them, and I expect them to meet the bound.

The setup and the loop now serve two tests, so I move them into one helper, `passedMarks`, which returns a list of `PassedMark`. Besides position and voicing, each entry keeps whether the next mark is voiced and the mark's period, because the spacing test needs both. I keep the requirement that a next mark exists, since a period is final only once that mark is placed. The analysis places marks well ahead of the block outside real-time mode, so this should not drop a mark at one block size and keep it at another.

For the block sizes I take 17, 48 and 256 against the existing 64. The odd size 17 makes block edges fall at changing places relative to any regular grid, 48 is close to 64 without dividing it, and 256 puts several periods of a high voice in one block. `process` asserts that a block is no longer than `maxBlockSize`. That limit is probably far above 256, but it is worth confirming before relying on the largest case.

The comparison covers position and voicing, both exact. I leave the period out, because the marks are counted one period apart and an error in a period that matters should therefore soon show up as a moved mark. An exact comparison of a floating-point period would add a stricter demand than the one I mean to state. I also keep to the default mode: in real-time mode the analysis carries a fractional crest from block to block, which deserves a judgement of its own.

A failure has to be readable. The test first compares the number of marks, then walks both lists until they part and reports the absolute position of the first mark that differs, together with the file and block size. If the lists agree up to the shorter one's end, the count check alone speaks. Comparing mark by mark with a separate expectation would bury the cause, since one shifted mark usually shifts many after it.

An empty list would make the comparison pass without testing anything, so the run at 64 must yield some marks on every file. I do not set a larger minimum for speech, because I have no sound figure for how many marks a short spoken file should give. The two "oo" files keep their minimum of 1000 voiced marks in the spacing test.

The file names go into `everyRecording`, beside `everyVoice`, and include the sharp "ah" melody as well as the two "oo" melodies and the three spoken files. The new test reads them with `readMonoWav`, because it needs only samples and a rate, and speech has no notes to load. The comment at the top of the file should mention the marks too, since it describes what the tests guard. No engine code changes, and the cost is four short analysis runs per recording.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fences voices that lose or jump in level, or leave their pitch, on recordings of real voices.
+// Fences voices that lose or jump in level, or leave their pitch, and pitch marks that move
+// with the host's block size, on recordings of real voices.
 #include "support/MelodyMeasure.h"
 #include "support/ShifterRun.h"
 #include "support/SungNotes.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,14 @@
 {
     static const std::vector<dktest::ShiftedVoice> voices { { 0.0f, true }, { 12.0f }, { 7.0f }, { 4.0f }, { -5.0f }, { -12.0f } };
     return voices;
+}
+
+/** Every recorded voice these tests read: the sung melodies, then the spoken words. */
+const std::vector<const char*>& everyRecording()
+{
+    static const std::vector<const char*> files { "oohs-in-tune.wav", "oohs-sharp.wav", "aahs-sharp.wav",
+                                                  "speech-front-center.wav", "speech-rear-left.wav", "speech-side-right.wav" };
+    return files;
 }
 
 /** How far the grain rule lets an octave-down voice's peaks rise: its grains lie twice as
@@ -63,6 +74,40 @@
         EXPECT_GE (h.withinShare(), withinShare) << file;
         EXPECT_EQ (h.nearInputPairs, 0) << file;
     }
+}
+
+/** A pitch mark as it stands once the block it lies in has been processed. */
+struct PassedMark
+{
+    long position; // samples from the first one the voices read, whatever the block size
+    bool voiced, nextVoiced;
+    double period;
+};
+
+/** The marks a shifter outside real-time mode sets on the samples, fed in blocks of
+    blockSize (the last one shorter where they do not divide), each taken once. */
+std::vector<PassedMark> passedMarks (const std::vector<float>& samples, double rate, int blockSize)
+{
+    dktest::BareShifter shifter;
+    shifter.prepare (1, rate);
+    PitchShifterPSOLAParameters<dktest::NoVoicePostParameters> records;
+    records.append()->pitch.setConstant (7.0f);
+    std::vector<float> block ((size_t) blockSize);
+    std::vector<PassedMark> passed;
+    for (size_t pos = 0; pos < samples.size(); pos += block.size())
+    {
+        const int n = (int) std::min (block.size(), samples.size() - pos);
+        std::copy (samples.begin() + (long) pos, samples.begin() + (long) pos + n, block.begin());
+        float* channels[] = { block.data() };
+        shifter.process (channels, 1, n, records);
+        // A mark's period is final once the next mark is placed. Positions now count from
+        // the end of the block.
+        const auto& marks = shifter.getMarks();
+        for (size_t k = 0; k + 1 < marks.size(); ++k)
+            if (marks[k].position < 0 && marks[k].position >= -n)
+                passed.push_back ({ (long) pos + n + (long) marks[k].position, marks[k].voiced, marks[k + 1].voiced, marks[k].pitchPeriod() });
+    }
+    return passed;
 }
 } // namespace
 
@@ -290,29 +335,43 @@
             highestHz = std::max (highestHz, 440.0 * std::pow (2.0, (note.writtenNote + 0.5 - 69.0) / 12.0));
         const double shortestPeriod = m.options.sampleRate / highestHz;
 
-        dktest::BareShifter shifter;
-        shifter.prepare (1, m.options.sampleRate);
-        PitchShifterPSOLAParameters<dktest::NoVoicePostParameters> records;
-        records.append()->pitch.setConstant (7.0f);
-        std::vector<float> block (64);
         double shortest = 1.0e9;
         int voicedMarks = 0;
-        for (size_t pos = 0; pos + block.size() <= m.samples.size(); pos += block.size())
-        {
-            std::copy (m.samples.begin() + (long) pos, m.samples.begin() + (long) (pos + block.size()), block.begin());
-            float* channels[] = { block.data() };
-            shifter.process (channels, 1, (int) block.size(), records);
-            // A mark's period is final once the next mark is placed.
-            const auto& marks = shifter.getMarks();
-            for (size_t k = 0; k + 1 < marks.size(); ++k)
-                if (marks[k].voiced && marks[k + 1].voiced && marks[k].position < 0 && marks[k].position >= -(int) block.size())
-                {
-                    shortest = std::min (shortest, marks[k].pitchPeriod());
-                    ++voicedMarks;
-                }
-        }
+        for (const auto& mark : passedMarks (m.samples, m.options.sampleRate, 64))
+            if (mark.voiced && mark.nextVoiced)
+            {
+                shortest = std::min (shortest, mark.period);
+                ++voicedMarks;
+            }
         EXPECT_GT (voicedMarks, 1000) << file;
         EXPECT_GE (shortest, 0.5 * shortestPeriod) << file;
+    }
+}
+
+TEST (RecordedVoices, MarksDoNotMoveWithTheBlockSize)
+{
+    // A tracker window ends anywhere in a host's block, and its note takes effect past the
+    // marks already placed: were that counted from the block's edges, the same voice would
+    // be cut at other places under another block size. Marks in blocks of 64, as the other
+    // cases here run, against shorter, uneven and longer ones.
+    for (const char* file : everyRecording())
+    {
+        double rate = 0.0;
+        const auto x = dktest::readMonoWav (dktest::voiceFixturePath (file), rate);
+        const auto expected = passedMarks (x, rate, 64);
+        EXPECT_FALSE (expected.empty()) << file;
+        for (int blockSize : { 17, 48, 256 })
+        {
+            const auto marks = passedMarks (x, rate, blockSize);
+            const auto where = ::testing::Message() << file << ", blocks of " << blockSize;
+            EXPECT_EQ (marks.size(), expected.size()) << where;
+            const size_t both = std::min (marks.size(), expected.size());
+            size_t same = 0;
+            while (same < both && marks[same].position == expected[same].position && marks[same].voiced == expected[same].voiced)
+                ++same;
+            EXPECT_EQ (same, both) << where << ": the first mark that differs lies at sample "
+                                   << (same < both ? expected[same].position : -1L) << " in blocks of 64";
+        }
     }
 }
 
